When an auto-sized text object is edited in place, the box it gets depends on the zoom of the view at that moment. At reduced zoom the box can end up too narrow for the text at its real size, and at very small zoom the editor's font height can drop to zero, which distorts the box badly. Closing the single-line editor should give the box the same width for the same text at any zoom. While typing, the box should hold the text at both its real and its displayed size. Results at 100 % should stay as they are.

The single-line editor sits over a text object and shows its text at the view's zoom. StyleTextEditor multiplies the object's `lfHeight` by the vertical zoom and truncates the product, or takes the box height in screen pixels when the object has no font height. RemoveTextEdit and TextEditOnChange then call `EditorTextWidth`, which probably measures in that scaled font, and divide by the horizontal zoom to get back to bitmap pixels. Dividing undoes the zoom, but it cannot undo the truncation of the font height.

Take a font height of -15 at 50 % zoom. The product is -7.5, so the editor font gets -7. Suppose a font whose letters advance 0.6 of the height, ignoring glyph rounding: a hundred letters measure 420 screen pixels, and dividing by 0.5 stores a box 840 wide. At the real height of -15 the same text needs 900. The stored box is 60 pixels short, and editing the same text at 100 % would have given 900.

Very small zooms are worse. At 5 % the same height gives -0.75, which truncates to 0. By the usual logical font convention, 0 asks for a default size rather than a tiny one, and this code already treats an `lfHeight` of 0 as no height at all. If that default font measures the text at 400 pixels, dividing by 0.05 stores a box 8000 wide. The box height in screen pixels can reach 0 in the same way for an object without a font height.

The closing width is a property of the object, so I measure it in bitmap pixels from the start. I take a copy of the editor's font, which keeps its face, style and character set, give it the object's unscaled height and measure the text with that. Rounding the scaled height differently or rounding the division up would only move the error, because an integer font height at a small zoom no longer carries the real size. The copy also leaves the visible editor alone; setting its font back and forth would repaint it. With the unscaled height, -15 gives 900 in the example at 50 %, at 5 % and at 100 %, with no division left in the closing path.

Typing has a second requirement: the editor on screen must have room for its own text, the caret and the next letter. I therefore compute two widths, each with the extra "M": the text at its real size, and the editor's width converted back as today. The box takes the larger one. In the 50 % example that is about 909 against 848, so the box does not start out narrower than the text it will hold on closing. Using only the real size could leave the editor short wherever its displayed font comes out relatively wider.

StyleTextEditor keeps its scaled height whenever that is not 0. When it is 0, the height becomes one pixel with the sign of the object's height, because negative and positive font heights mean different things. An object whose own height is 0 still gets 0, since there is no real size to fall back on. The rule for choosing between `lfHeight` and the box height moves into small file-local helpers, so that the styling and the measuring agree on it.

If the two axes have different zooms, the closing width no longer compensates for the horizontal one. I accept that, because the box lives in picture coordinates and should not record how one view happened to stretch it. `FEndingForGood` still skips the resizing, and the memo branch keeps its own height calculation.

A test should open an auto-sized text with a font height of -15 at 100 %, 50 % and 5 %, close it each time, and expect equal widths. It should also check that the editor's font height is -1 at 5 %, and that at 50 % the box while typing is at least as wide as after closing. At 100 % both formulas measure the same font and divide by 1, so the expected widths there should not move.

@@ -7,6 +7,7 @@
 #include "render/interface_utils.h"
 #include "vector/view/corvane_vect.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +31,27 @@
 bool IsTextKind(TCVVObjectKind Kind)
 {
     return Kind == cvkTEXT || Kind == cvkMEMO;
+}
+
+bool HasOwnFontHeight(const TCVVObject& Obj)
+{
+    return Obj.LogFont != nullptr && Obj.LogFont->lfHeight != 0;
+}
+
+// The font height of a text object in bitmap pixels: its font's own, else the height of its box.
+int32_t ObjectFontHeight(const TCVVObject& Obj)
+{
+    return HasOwnFontHeight(Obj) ? Obj.LogFont->lfHeight : Obj.y2 - Obj.y1;
+}
+
+// The width of Text in bitmap pixels: in the editor's font, but at the object's height instead of the zoomed one,
+// whose rounding would make the width depend on the zoom.
+int32_t ObjectTextWidth(const TFont& EditorFont, const TCVVObject& Obj, const std::string& Text)
+{
+    TFont font;
+    font = EditorFont;
+    font.SetHeight(ObjectFontHeight(Obj));
+    return qm::TextExtent(font, Text).cx;
 }
 
 bool IsArrowKey(WPARAM Key)
@@ -141,7 +163,7 @@
     if (o->Kind == cvkTEXT) {
         o->Text = FTextEdit->GetText();
         if (o->TextAutoSize && !FEndingForGood)
-            o->x2 = o->x1 + qm::TruncToInt32(EditorTextWidth(*o->Text) / (GetZoomX() / 100.0));
+            o->x2 = o->x1 + ObjectTextWidth(*FTextEdit->GetFont(), *o, *o->Text);
         FTextEdit->SetVisible(false);
     } else {
         FMemoEdit->RemoveUnreferenced();
@@ -181,9 +203,10 @@
 {
     TFont& font = *FTextEdit->GetFont();
     font.SetColor(Obj.PenColor);
-    const int32_t boxHeight = YBmp2Scr(Obj.y2) - YBmp2Scr(Obj.y1);
-    const bool ownHeight = Obj.LogFont != nullptr && Obj.LogFont->lfHeight != 0;
-    font.SetHeight(ownHeight ? qm::TruncToInt32(Obj.LogFont->lfHeight * (GetZoomY() / 100.0)) : boxHeight);
+    const int32_t height = HasOwnFontHeight(Obj) ? qm::TruncToInt32(Obj.LogFont->lfHeight * (GetZoomY() / 100.0))
+                                                 : YBmp2Scr(Obj.y2) - YBmp2Scr(Obj.y1);
+    // A height of 0 would ask for a default size: text too small for the zoom gets one pixel, its sign kept.
+    font.SetHeight(height != 0 ? height : std::clamp(ObjectFontHeight(Obj), -1, 1));
     if (Obj.LogFont != nullptr)
         font.SetName(qm::LogFontFace(*Obj.LogFont));
     font.SetStyle(CVExtractStylesFromLogFont(Obj.LogFont.get()));
@@ -224,9 +247,13 @@
     TCVVObject* o = FEditingObject >= 0 ? GetObj(FEditingObject) : nullptr;
     if (o == nullptr || !o->TextAutoSize)
         return;
-    const int32_t w = EditorTextWidth(FTextEdit->GetText());
-    // One letter more than the text, so that the caret and the next character have room.
-    o->x2 = o->x1 + qm::TruncToInt32((w + EditorTextWidth("M")) / (GetZoomX() / 100.0));
+    const TFont& font = *FTextEdit->GetFont();
+    const std::string text = FTextEdit->GetText();
+    // One letter more than the text, so that the caret and the next character have room. The box holds the text both
+    // at the object's size and as the editor shows it, whose font height is rounded to the screen's pixels.
+    const int32_t real = ObjectTextWidth(font, *o, text) + ObjectTextWidth(font, *o, "M");
+    const int32_t shown = qm::TruncToInt32((EditorTextWidth(text) + EditorTextWidth("M")) / (GetZoomX() / 100.0));
+    o->x2 = o->x1 + std::max(real, shown);
     Update();
 }
 
